Filling the certificate grid does more work per certificate than it needs to. `Preencher` grows the grid by one row for each certificate it keeps, every change can ask a visible grid for another repaint, and `DataBR` rewrites a template string three times for each date. A store with many certificates makes the selection dialog pay for all of this before the user can choose. Make filling cheaper, so that its cost lies in the cell contents. The rows, their order, the CNPJ filter, the initially current row and the date texts must stay as they are.

`Preencher` is where this dialog does work in proportion to its input. It empties the grid with `setRowCount(0)`, walks `lista`, skips what the filter rejects, and for each remaining certificate reads `rowCount()`, calls `insertRow(linha)` and sets the cells. The user waits for this to finish, because the grid must be complete before a choice makes sense.

The first avoidable cost is `insertRow`. Each call is a complete structural change of the table model: it announces the insertion, extends its storage, and the view and its headers react. For n certificates that happens n times, although the function could know the final number of rows before it touches the grid. `setRowCount` with the final number makes the same rows in one structural change.

To know that number I have to apply the filter first. I could count the matches in one pass and filter again in a second pass, but then the condition is either evaluated twice or written twice, and the two passes have to agree exactly. I prefer one pass that collects pointers to the accepted certificates in a vector reserved to `lista.size()`. The condition stays in a single place, and the vector's size is the row count. The pointers are safe because `lista` is a const reference that outlives the call, and nothing in the function changes it. Copying the `TDadosCertificado` values would be wasteful, since each holds the whole certificate in Base64 among its strings.

Take a list of three certificates whose `DocumentoTitular` has 14, 11 and 14 digits, with `apenasComCNPJ` true. Today the loop calls `insertRow(0)` for the first certificate, skips the second, and calls `insertRow(1)` for the third. With the new lines the vector holds the first and third certificates, `setRowCount(2)` creates both rows together, and the loop fills rows 0 and 1 from them. The resulting grid is the same, but the model changes its row structure once instead of twice after being emptied. With the filter off, it is one change instead of three.

I keep the initial `setRowCount(0)` instead of resizing straight from the old count to the new one. Resizing directly would leave surviving rows with their old items until they are replaced, and the view could keep its old current row while the cells are being set. Emptying first discards both, as happens today. When nothing passes the filter, `total` is 0, the second `setRowCount` has nothing to do, and `setCurrentCell` is not called, so the grid has no current row.

The second cost is repainting. Every `setItem` reports a data change, and a visible view answers by asking for an update of that cell. Qt merges many of those requests before it paints, but they still have to be issued and combined. Turning updates off on the grid for the duration of the fill is the usual Qt remedy, and turning them on again requests one repaint of the whole widget. On a dialog that has not been shown yet this gains little, because a hidden widget ignores updates. It matters when the grid is refilled while it is on screen.

I put the pause in a small scoped class instead of a pair of calls, so that updates come back on even if an allocation throws halfway through. It acts only when `updatesEnabled()` is true at the start. Without that check, a grid whose updates were already off, whether directly or through its parent, could have them turned on too early or be left with a setting of its own. Blocking the model's signals would save more, but the view relies on those signals to learn about rows and cells, and `Grade()` lets other code connect to the table, so I rule that out.

The third cost is `DataBR`, which probably supplies the expiry cell of every row. It starts from a template and calls `arg` three times, and each call scans the string for a placeholder and builds a new string. For day 5, month 3 and year 2024, the template becomes "05/%2/%3", then "05/03/%3", then "05/03/2024". Yet the result for an ordinary date always has ten characters, with the slashes in fixed positions.

The new path creates a string of ten slashes and writes the digits over it: the day at position 0, the month at position 3 and the year at position 6. For the same date the buffer goes from "//////////" to "05////////", then "05/03/////", and ends as "05/03/2024". That takes one string and no scanning. The unset date, 30 December 1899, also fits and gives "30/12/1899".

`arg` treats its field width as a minimum, so a value that is too wide simply makes the text longer. Writing a fixed number of digits would instead cut such a value, and a negative number would give nonsense characters. I therefore take the short path only when day and month lie between 0 and 99 and the year between 0 and 9999, and leave the `arg` chain in place for the rest. A year of 12024 still gives "05/03/12024". I do not validate the date, because `DataBR` does not do so today; the configuration screen also uses it to show an expiry in a message, and that text must not change.

The callers need no change. The configuration screen calls `Preencher` with the default filter, and the selection hook is installed by the main window; both depend on the contents of the grid and on which row is current, not on how many model changes produced them. One difference could be noticed: code listening to the table's model would receive a single insertion covering all the rows instead of one per row. I know of no such listener, but that is worth a quick check.

A test should fill the grid with a mix of 14-digit, 11-digit and empty documents, with the filter on and off, and compare the row count, the order and the cell texts. It should refill a grid with a shorter list and with an empty one, and check the current row each time, as well as that `updatesEnabled()` has the same value afterwards as before. For `DataBR`, it should pin a padded date, the unset date, and a year above 9999 that takes the `arg` path.

@@ -14,7 +14,40 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace nv::app {
+
+namespace {
+
+// Holds back the repaints of a widget while it lives, so that a long series of changes ends in a
+// single request to repaint. A widget whose updates are already off is left as it is.
+class TPausaPintura {
+  public:
+    explicit TPausaPintura(QWidget* widget)
+        : FWidget(widget->updatesEnabled() ? widget : nullptr) {
+        if (FWidget) FWidget->setUpdatesEnabled(false);
+    }
+    ~TPausaPintura() {
+        if (FWidget) FWidget->setUpdatesEnabled(true);
+    }
+    TPausaPintura(const TPausaPintura&) = delete;
+    TPausaPintura& operator=(const TPausaPintura&) = delete;
+
+  private:
+    QWidget* FWidget;
+};
+
+// Writes `valor` over the `largura` characters at `destino`, with zeros on the left. The value must
+// not be negative nor have more digits than that.
+void EscreverDigitos(QChar* destino, int valor, int largura) {
+    for (int i = largura - 1; i >= 0; --i) {
+        destino[i] = QLatin1Char(static_cast<char>('0' + valor % 10));
+        valor /= 10;
+    }
+}
+
+}  // namespace
 
 TfrSelecionarCertificado::TfrSelecionarCertificado(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frSelecionarCertificado"));
@@ -57,6 +90,18 @@
 
 // Pads with zeros to fixed widths: day 5, month 3, year 2024 gives "05/03/2024".
 QString TfrSelecionarCertificado::DataBR(const TDataHora& data) {
+    const bool cabe = data.dia >= 0 && data.dia <= 99 && data.mes >= 0 && data.mes <= 99 &&
+                      data.ano >= 0 && data.ano <= 9999;
+    if (cabe) {
+        // Ten characters, of which the slashes at positions 2 and 5 are left standing.
+        QString texto(10, QLatin1Char('/'));
+        QChar* letras = texto.data();
+        EscreverDigitos(letras, data.dia, 2);
+        EscreverDigitos(letras + 3, data.mes, 2);
+        EscreverDigitos(letras + 6, data.ano, 4);
+        return texto;
+    }
+    // The widths are minimums here: a part that does not fit makes the text longer.
     return QStringLiteral("%1/%2/%3")
         .arg(data.dia, 2, 10, QLatin1Char('0'))
         .arg(data.mes, 2, 10, QLatin1Char('0'))
@@ -64,14 +109,24 @@
 }
 
 // Replaces the previous rows. The filter looks at the length of the holder's document alone, so an
-// empty one is dropped as well.
+// empty one is dropped as well. It runs before the grid is touched, so that all the rows can be
+// created in one step.
 void TfrSelecionarCertificado::Preencher(const TListaCertificados& lista, bool apenasComCNPJ) {
-    FGrade->setRowCount(0);
+    std::vector<const TDadosCertificado*> aceitos;
+    aceitos.reserve(lista.size());
     for (const TDadosCertificado& c : lista) {
         // An e-CPF carries a CPF (11 digits) where an e-CNPJ has its CNPJ (14).
         if (apenasComCNPJ && c.DocumentoTitular.size() != 14) continue;
-        const int linha = FGrade->rowCount();
-        FGrade->insertRow(linha);
+        aceitos.push_back(&c);
+    }
+
+    const TPausaPintura pausa(FGrade);
+    // Emptying the grid first also drops the previous current row.
+    FGrade->setRowCount(0);
+    const int total = static_cast<int>(aceitos.size());
+    FGrade->setRowCount(total);
+    for (int linha = 0; linha < total; ++linha) {
+        const TDadosCertificado& c = *aceitos[linha];
         // The order has to match the header labels, and the serial must stay first because
         // NumeroSerieSelecionado reads column 0.
         const QString celulas[] = {QString::fromStdString(c.Serie),
@@ -82,7 +137,7 @@
             FGrade->setItem(linha, col, new QTableWidgetItem(celulas[col]));
     }
     // With the first row current, confirming without a click returns the first certificate listed.
-    if (FGrade->rowCount() > 0) FGrade->setCurrentCell(0, 0);
+    if (total > 0) FGrade->setCurrentCell(0, 0);
 }
 
 void TfrSelecionarCertificado::SetPrompt(const QString& prompt) {
